The playback relay tests say too little about JSON null. A server may send null for a value it does not have, and the reading rules treat that as if the key were missing. The tests should pin this for all four messages: an optional key sent as null reads as absent and is not written back, while a required key that is null or left out fails as a type error. A null message type should fail as an unknown type. The Apple Music bridge state should also round-trip in its minimal form, as the other two states do.

The four relay messages come from a server, and null is an ordinary way to say that a value is unknown. The field helpers have a clear rule for it: a missing key and a null are both absent, absence is fine for an optional field and fatal for a required one, and no writer ever produces a null. The comment at the top of StrictFailures names left-out keys, wrong types and unknown command names, but it does not mention null. I want the rule stated as checks for these messages in particular.

The round-trip table is not the place for null, because its loop compares the written text with the input text. Take {"type":"playback_command","kind":"seek","positionMs":null}. The reader accepts it, and the writer gives {"type":"playback_command","kind":"seek"}, so the comparison EXPECT_EQ(written, c.text) would fail although both sides behave correctly. A null case needs its own expected text, and therefore a small table with an input and an output column.

The round-trip table does have a smaller gap. Its comment says that full and minimal forms stand side by side for the room and YouTube states, and the Apple Music bridge state comes only in the full form. I add {"type":"apple_music_bridge_state","online":true,"updatedAt":3} next to the full one. It must come back unchanged, which shows that none of that message's optional keys is invented on writing. The comment has to name both bridge states then, so I reword it.

For the null table I take each full form and set to null the keys that the minimal form lacks. The expected output is the minimal form itself. This catches two separate mistakes. If a reader turned null into a default such as false or 0, the key would turn up in the output with that value. If a writer emitted null for an empty optional, the key would turn up as null. Comparing whole texts finds either one without naming an accessor for each key, and the text is what the round-trip test compares too.

One more row mixes the two situations: a room state with "stalled":false and "loading":null. The expected text keeps "stalled":false and drops loading. With only all-null rows, a writer that tested the value of a flag instead of its presence would pass that table, because there would be no false optional in it. The full room form already guards stalled false on its own, but here both flags sit in the same message, so the row shows the difference directly.

Required keys need the opposite check. I could write one text per key and per failure, but the minimal forms have nine required keys between them: four in the room state, one in the command and two in each bridge state. With null and left out, that makes eighteen nearly identical strings, in which a typing mistake would be hard to spot. Instead I parse each minimal form and walk its keys. For each key I copy the object, set the key to null, expect a failure, then erase the key and expect the same failure again. A minimal form is by definition what is left once the optional keys are gone, so every key but "type" is required.

Such a generated check has one trap: it would also pass if the starting object were refused for some other reason. So each minimal form is first read whole under EXPECT_NO_THROW. After that, the only thing that differs between the accepted object and the refused one is the key under test. The trace names the text and the key, because a failure reported from a nested loop is otherwise hard to place.

I expect TypeError here and not the base DecodeError. The error classes assign a required key that is missing or null to TypeError, an enumeration text that matches no wire name to ValueError, and a discriminator that names no known kind to FormatError. For the command this distinction matters: {"type":"playback_command","kind":null} has no text to compare with the command names, so it is a TypeError, whereas "Play" is a text that matches none and is a ValueError. A check for DecodeError would accept either.

The "type" key is skipped in that walk because it follows a different path. The base reader picks the message class from it, and it reports a null type as an unknown one, with FormatError. I put that check at the end of StrictFailures, beside the one that already pins ValueError. The input is {"type":null,"kind":"next"}, which would be a valid command if the type were there, so only the type can be at fault.

The null table reads a text and writes it again, which is also what the second half of the round-trip loop does. I give that step a helper, rewrite, beside read, and use it in both places. The first half of the loop stays as it is, since it needs the message object for messageKind as well as the written text.

All of this describes behaviour that the field helpers already have, so I expect the checks to hold without any change to the readers. The one thing I infer is that each relay message declares its fields with the plain required and optional rules; the existing minimal forms make that very probable, and running the tests settles it. No check is dropped or weakened.

@@ -16,6 +16,12 @@
     return ServerToClientMessage::fromJson(field::parse(text));
 }
 
+// Reads the text and writes the message again, as compact JSON.
+std::string rewrite(const std::string& text)
+{
+    return field::dump(read(text)->toJson());
+}
+
 } // namespace
 
 TEST(PlaybackRelay, EveryKindRoundTripsToTheSameText)
@@ -24,8 +30,8 @@
         ServerMessageKind kind;
         const char* text;
     };
-    // Full and minimal forms stand side by side for the room and YouTube states. False and 0 must
-    // survive, as in stalled false and positionMs 0, because only an absent key is left out.
+    // Full and minimal forms stand side by side for the room state and both bridge states. False and
+    // 0 must survive, as in stalled false and positionMs 0, because only an absent key is left out.
     const Case cases[] = {
         {ServerMessageKind::roomPlaybackState,
          R"({"type":"room_playback_state","roomId":"r1","playing":true,"positionMs":1500,"durationMs":200000,"updatedAt":99,)"
@@ -40,6 +46,7 @@
         {ServerMessageKind::appleMusicBridgeState,
          R"({"type":"apple_music_bridge_state","online":true,"deviceId":"d1","authorized":true,"subscribed":false,"playing":false,)"
          R"("positionMs":0,"durationMs":1,"songId":"123","trackName":"T","artistName":"A","errorMessage":"No subscription","updatedAt":6})"},
+        {ServerMessageKind::appleMusicBridgeState, R"({"type":"apple_music_bridge_state","online":true,"updatedAt":3})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,7 +56,7 @@
         EXPECT_EQ(written, c.text);
         // The check above does not stop the test when it fails, so this one still tells whether
         // the written text is at least stable when read again.
-        EXPECT_EQ(field::dump(read(written)->toJson()), written);
+        EXPECT_EQ(rewrite(written), written);
     }
 }
 
@@ -81,6 +88,61 @@
     EXPECT_FALSE(a->subscribed().has_value());
 }
 
+TEST(PlaybackRelay, NullOptionalKeysAreNotWrittenBack)
+{
+    struct Case {
+        const char* withNulls;
+        const char* written;
+    };
+    // Null stands for every key that the full form of a message has and its minimal form lacks. A
+    // null read as false or 0 would show up in the written text, and so would a null written back.
+    const Case cases[] = {
+        {R"({"type":"room_playback_state","roomId":"r1","playing":false,"positionMs":0,"durationMs":null,"updatedAt":1,)"
+         R"("error":null,"stalled":null,"degraded":null,"loading":null,"itemId":null})",
+         R"({"type":"room_playback_state","roomId":"r1","playing":false,"positionMs":0,"updatedAt":1})"},
+        // A reported false stays beside a null that goes.
+        {R"({"type":"room_playback_state","roomId":"r1","playing":false,"positionMs":0,"updatedAt":1,"stalled":false,"loading":null})",
+         R"({"type":"room_playback_state","roomId":"r1","playing":false,"positionMs":0,"updatedAt":1,"stalled":false})"},
+        {R"({"type":"playback_command","kind":"seek","positionMs":null})", R"({"type":"playback_command","kind":"seek"})"},
+        {R"({"type":"youtube_bridge_state","online":false,"deviceId":null,"playing":null,"buffering":null,"positionMs":null,)"
+         R"("durationMs":null,"videoId":null,"trackName":null,"artistName":null,"errorCode":null,"updatedAt":5})",
+         R"({"type":"youtube_bridge_state","online":false,"updatedAt":5})"},
+        {R"({"type":"apple_music_bridge_state","online":true,"deviceId":null,"authorized":null,"subscribed":null,"playing":null,)"
+         R"("positionMs":null,"durationMs":null,"songId":null,"trackName":null,"artistName":null,"errorMessage":null,"updatedAt":3})",
+         R"({"type":"apple_music_bridge_state","online":true,"updatedAt":3})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withNulls);
+        EXPECT_EQ(rewrite(c.withNulls), c.written);
+    }
+}
+
+TEST(PlaybackRelay, RequiredKeysMustHoldAValue)
+{
+    // Minimal forms: every key but "type" is required, so each is set to null and then left out.
+    const char* minimal[] = {
+        R"({"type":"room_playback_state","roomId":"r1","playing":false,"positionMs":0,"updatedAt":1})",
+        R"({"type":"playback_command","kind":"next"})",
+        R"({"type":"youtube_bridge_state","online":false,"updatedAt":5})",
+        R"({"type":"apple_music_bridge_state","online":true,"updatedAt":3})",
+    };
+    for (const char* text : minimal) {
+        const Json whole = field::parse(text);
+        // The whole form reads, so a failure below comes from the one key that was changed.
+        EXPECT_NO_THROW(ServerToClientMessage::fromJson(whole));
+        for (const auto& item : whole.items()) {
+            if (item.key() == "type")
+                continue;
+            SCOPED_TRACE(std::string(text) + " key " + item.key());
+            Json changed = whole;
+            changed[item.key()] = nullptr;
+            EXPECT_THROW(ServerToClientMessage::fromJson(changed), TypeError);
+            changed.erase(item.key());
+            EXPECT_THROW(ServerToClientMessage::fromJson(changed), TypeError);
+        }
+    }
+}
+
 TEST(PlaybackRelay, StrictFailures)
 {
     // Required keys left out, wrong types and unknown command names all fail. Being optional
@@ -104,4 +166,6 @@
     // The loop accepts any DecodeError; this pins the class, a ValueError for a text that names no
     // command kind, letter case included.
     EXPECT_THROW(read(R"({"type":"playback_command","kind":"Play"})"), ValueError);
+    // A null type names no message, which is a FormatError from the dispatch.
+    EXPECT_THROW(read(R"({"type":null,"kind":"next"})"), FormatError);
 }
